In window mode, the room for the game window is measured on the primary monitor. A player who keeps the game on a larger second monitor is therefore not offered the sizes that would fit there, and the first guess on a new install follows the primary screen too.

Please let the player set `WindowMonitor` under `[Display]` in KVLauncher.ini to the number of a display device, so that 2 means `\\.\DISPLAY2`. Window sizes and the new-install guess in window mode should then follow that monitor. Without the key, or when that monitor is not connected, the primary monitor should count as it does today. Full screen should not be affected.

`readWorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and Windows answers that query for the primary monitor, whatever else is connected. `pickForNewInstall` has the same bias: it calls `EnumDisplaySettingsW` with a null device name. The launcher is an ordinary process whose current display device is the primary one, so that call reports the primary screen. Nothing in either place lets the player say that the game window belongs on another monitor.

Suppose the primary monitor has a work area of 1366 by 728 and a second monitor to its right has one of 2560 by 1400. Today `readWorkArea` returns 1366 by 728, so a 1920 by 1080 window does not fit, although the second monitor has plenty of room. With `WindowMonitor=2` and the second monitor being `\\.\DISPLAY2`, its work area runs from 1366 to 3926 horizontally. The existing subtraction of left from right turns that into a width of 2560, and the height becomes 1400. The origin is still dropped, but its comment has to mention that a second monitor also gives a non-zero one.

I prefer an explicit setting to automatically taking the largest connected monitor. An automatic choice would change the list for players who never asked for it, and "largest" is ambiguous when one monitor is wide and another stands upright. A device number is unambiguous, and `readSettingInt` already reads integer keys from KVLauncher.ini with a default. With the default of 0 the lookup returns at once, `handle` stays null, and the same `SystemParametersInfoW` call as before decides. A negative number is treated like 0.

The lookup goes through `EnumDisplayMonitors` and compares the `szDevice` of each monitor with the name built from the number. Only a monitor that is part of the desktop gets a handle. If the setting says 5 and there is no such monitor, the handle stays null and `readWorkArea` falls back to the primary work area. That suits a laptop that is sometimes undocked: the setting can remain in the file, and it takes effect again at the next refresh after the monitor returns.

Putting the choice inside `readWorkArea` matters because the physical reading in `readPhysicalArea` goes through the same function. `GetMonitorInfoW` reports coordinates according to the thread's DPI awareness, so the same lookup gives physical pixels while the thread is switched to per-monitor awareness, and scaled ones otherwise. The check that keeps an earlier pick probably uses this function as well, in which case it judges by the same monitor. If only the list filter knew about the setting, the two could disagree.

The frame estimate keeps using `GetDpiForSystem`. The per-monitor function, `GetDpiForMonitor`, lives in `shcore.dll` rather than `user32.dll`, and it is not clear to me that the client draws its frame at the other monitor's scaling. When the two monitors use different scaling, the estimated frame can therefore be some pixels off. I want a comment to say this at the place where the DPI is read.

For the new-install guess, the monitor is looked up only when `windowed` is true, and its device name is passed to `EnumDisplaySettingsW` only when the handle is set. Testing the handle rather than the name is important: a disconnected monitor still has a name, and asking for its current settings could fail and lose the primary screen's real size. With the handle null, the call receives `nullptr` exactly as now. In full screen the lookup is skipped, so the guess there continues to follow the current display whatever the setting says.

Existing callers pass the same arguments, and without the key they get the same results. A test can pin that down on any machine: a number that no monitor has, such as 99, must give the same window list as no key at all. On a machine with two monitors, setting each number in turn should make the list follow that monitor's work area. A full-screen list should be identical with and without the key.

@@ -4,6 +4,8 @@
  * picked entry is kept, and a new install gets a guess that is saved once. The functions here
  * gather system facts and pass them to the rules, which return the choice and often a note to log.
  * The functions that write settings return early in preview mode.
+ * The window area is that of the primary monitor, unless [Display] WindowMonitor in
+ * KVLauncher.ini names another one.
  */
 #include "launch/display_modes.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Only the extent is kept. The origin, which is not zero with a taskbar at the left or top, is
-// dropped.
+// The monitor the game window is meant for, from [Display] WindowMonitor: 2 stands for the display
+// device \\.\DISPLAY2. The handle stays null without the setting and for a monitor that is not
+// connected; the primary monitor counts then.
+struct WindowMonitor {
+  std::wstring device;
+  HMONITOR handle = nullptr;
+  RECT workArea = {};
+};
+
+BOOL CALLBACK matchMonitor(HMONITOR handle, HDC, RECT*, LPARAM param) {
+  WindowMonitor& monitor = *reinterpret_cast<WindowMonitor*>(param);
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(handle, &info) || monitor.device != info.szDevice) return TRUE;
+  monitor.handle = handle;
+  monitor.workArea = info.rcWork;
+  return FALSE;  // found, so the enumeration can end
+}
+
+WindowMonitor findWindowMonitor() {
+  WindowMonitor monitor;
+  const int number = readSettingInt(L"Display", L"WindowMonitor", 0);
+  if (number <= 0) return monitor;
+  monitor.device = L"\\\\.\\DISPLAY" + std::to_wstring(number);
+  EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&monitor));
+  return monitor;
+}
+
+// Only the extent is kept. The origin, which is not zero with a taskbar at the left or top or on
+// a second monitor, is dropped.
 bool readWorkArea(PixelSize& size) {
-  RECT area;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  const WindowMonitor monitor = findWindowMonitor();
+  RECT area = monitor.workArea;
+  if (!monitor.handle && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
   size = {area.right - area.left, area.bottom - area.top};
   return true;
 }
@@ -50,6 +81,8 @@
   // Null means the switch was refused, so there is no context to restore.
   if (!previous) return;
   facts.physicalRead = readWorkArea(facts.physicalWorkArea);
+  // The frame is measured at the system's DPI, also when WindowMonitor names a monitor with a
+  // different scaling; the estimate can be some pixels off there.
   const auto dpiForSystem = user32Function<DpiForSystemFn>("GetDpiForSystem");
   facts.dpi = dpiForSystem ? dpiForSystem() : 96;
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -124,7 +157,10 @@
   DEVMODEW current = {};
   current.dmSize = sizeof current;
   PixelSize screen;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current))
+  // A window is fitted to the monitor it is meant for; full screen stays with the current display.
+  const WindowMonitor monitor = windowed ? findWindowMonitor() : WindowMonitor();
+  const wchar_t* const device = monitor.handle ? monitor.device.c_str() : nullptr;
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &current))
     screen = {static_cast<int32_t>(current.dmPelsWidth), static_cast<int32_t>(current.dmPelsHeight)};
   // Also covers a call that succeeds but reports no size. If the metrics give none either, the
   // rule gets null instead of a screen.
